When a depth-buffered picture is zoomed so that faces run past the edge of the graphics area, their outlines are tested at wrong depths. A face cut straight across by the border can lose its edges or show them through nearer faces, and the cut itself is drawn as a line along the border. A two-node face is tested at whatever depth plane was set last. In depth-buffered pictures, every face edge and two-node line should be hidden or shown by its own depth, and only real edges drawn. Pictures without the depth buffer stay unchanged.

The outline code decides whether a face is whole by comparing two counts: `m`, the number of points after clipping, and `n`, the number of nodes. When they are equal it pairs point `k` with `depths[k]` and draws each edge on its own depth line. When they differ it falls back to `DevPolyline` on whatever depth plane is current. The comparison is meant to detect clipping, but it does not. A quadrilateral with two corners beyond one side of the area keeps two corners and gains two cut points, so it still has four. A triangle with two corners beyond one side ends with three.

In those cases the cut points receive the depths of the nodes outside the area. Take an area 800 by 600 and a quadrilateral with pixels (700,100), (900,100), (900,300), (700,300) and depths 1000, 3000, 3000, 1000. After clipping it still has four points. Provided the clipped list starts at the same corner, its top edge runs from depth 1000 at x = 700 to 3000 near x = 799. The true depth there is about 1990. The edge therefore falls well behind its own face, and the fill drawn just before can cover it. With the slope reversed it would come too far forward and show through nearer faces.

The fallback has weaknesses too. A clipped face whose count changes draws its edges exactly on the face plane, without the step in front that the comment in this code calls necessary against neighbouring faces rounded to pixels. If the face is edge on, `SetDepthPlane` has no area to work with and reports 0, so the plane in force is probably still that of an earlier face. The clipped polygon also contains the side along the border, which is no edge of the model.

`DrawProjectedEdge` has the same fault in a simpler form. It calls `DevLine` without setting any depth line, so with the depth buffer on, a two-node face is tested at the plane left by whatever was drawn before. If its nodes both lie at depth 500 and the last plane is at 2000, the line is treated as 1500 units further away than it is, and a face at 1000 covers it.

My remedy is to stop matching clipped points with node depths at all. A new helper, `DrawDepthEdge`, takes two nodes, projects them, reads their depths and clips that single segment to the area. It carries the depth along with the cut and calls `SetDepthLine` and `DevLine`. A point at a given fraction of the edge in pixels has the same fraction of the depth change, because the view transform is linear. For the quadrilateral above, the top edge is cut at the fraction 0.495, which gives x = 799 and depth 1990 before the step is subtracted. The side at x = 900 has no part inside and is skipped.

I considered replacing the count comparison with a flag from the clipping, but that would only send more faces into the fallback, with its unshifted plane and border line. Computing depths for the clipped points from the face plane fails for edge-on faces, and is inexact for a quadrilateral whose corners are not in one plane. Working from the original edges avoids both, and it serves the two-node case as well.

The outline functions therefore take the node list in the position where they took `depths`. A null pointer still means that there are no depths to use, which keeps the `DevPolyline` path for an outline given only in pixels. The paint callbacks no longer need the depths, so that parameter goes. The price is that nodes are projected again for the outline, and the step is worked out per edge. That is a handful of point transforms, and only when edges are actually drawn with the depth buffer on.

An edge with both ends inside keeps the fractions 0 and 1, so its pixels come out as the same integers, and its depths match today's apart from possible float rounding. A horizontal or vertical edge has zero change towards two of the sides, so those are handled by testing the start point alone instead of dividing. An edge that misses the area leaves an empty interval and draws nothing. Clipping before `SetDepthLine` also keeps far-off pixel coordinates out of its arithmetic.

Two nodes that fall on one pixel still reach `SetDepthLine` with equal ends, as can already happen for a small face today. I expect that routine to cope with it, but it has to be checked, since a beam seen end on now arrives there too. An edge naming an invalid node is skipped instead of being drawn towards pixel (0, 0).

A test should paint a quadrilateral crossing the right side with `PaintHiddenLineFace` and the depth buffer on. Its upper and lower edges should show in the element colour up to the last column, and that column should carry no line between them. A second test should draw a two-node face after a distant face and in front of a nearer one, and find the line visible. A third should put the line behind a face and find it hidden. Without the depth buffer, both routes still make the same device calls.

@@ -418,38 +418,67 @@
     return SetDepthPlane(n, xs, ys, depths);
 }
 
-// The outline of a face in the current colour. With the depth buffer on and the face whole in
-// the area, each edge lies on its own depth line, just in front of the faces it borders;
-// a clipped face keeps its face plane for its edges.
-void OutlineWithDepths(int n, int m, const int* xs, const int* ys, const float* depths)
-{
-    if (!depths || !(ShadingState.Mode & ShadeModeDepth) || m != n) {
-        DeviceRoutineTable.DevPolyline(m, xs, ys);
+// The edge between two nodes in the current colour, on its own depth line and cut to the
+// graphics area. A cut end takes the depth the edge has there, not that of the node outside.
+void DrawDepthEdge(int nodeA, int nodeB)
+{
+    int xs[2], ys[2], w = 0, h = 0;
+    if (!NodeToScreen(&xs[0], &ys[0], nodeA) || !NodeToScreen(&xs[1], &ys[1], nodeB))
         return;
-    }
+    MainClient(&w, &h);
+    const double x = xs[0], y = ys[0], dx = xs[1] - x, dy = ys[1] - y;
+    // The part of the edge (0 at nodeA, 1 at nodeB) with room left to all four sides.
+    const double room[4] = {x, w - 1 - x, y, h - 1 - y}, change[4] = {dx, -dx, dy, -dy};
+    double part[2] = {0.0, 1.0};
+    for (int k = 0; k < 4; ++k) {
+        if (change[k] > 0.0)
+            part[0] = std::fmax(part[0], -room[k] / change[k]);
+        else if (change[k] < 0.0)
+            part[1] = std::fmin(part[1], -room[k] / change[k]);
+        else if (room[k] < 0.0)
+            return;
+    }
+    if (part[0] > part[1])
+        return;
     // The line's own unit in front is far below what a face's depth changes over a pixel (the
     // view stretches depths): an edge lies two pixels' worth of depth in front, so the faces it
     // borders, rounded to pixels, do not cover it, while every face really in front does.
     const float step = static_cast<float>(2.0 * DepthPerPixel() + 1.0 / DepthBufferScale);
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + 1) % n;
-        SetDepthLine(xs[k], xs[j], ys[k], ys[j], depths[k] - step, depths[j] - step);
-        DeviceRoutineTable.DevLine(xs[k], ys[k], xs[j], ys[j]);
-    }
+    const double depth = NodeDepth(nodeA), rise = NodeDepth(nodeB) - depth;
+    float d[2];
+    for (int k = 0; k < 2; ++k) {
+        xs[k] = static_cast<int>(std::lround(x + part[k] * dx));
+        ys[k] = static_cast<int>(std::lround(y + part[k] * dy));
+        d[k] = static_cast<float>(depth + part[k] * rise) - step;
+    }
+    SetDepthLine(xs[0], xs[1], ys[0], ys[1], d[0], d[1]);
+    DeviceRoutineTable.DevLine(xs[0], ys[0], xs[1], ys[1]);
+}
+
+// The outline of a face in the current colour. With the depth buffer on, each edge between
+// its n nodes lies on its own depth line, just in front of the faces it borders; otherwise, or
+// without nodes, the m clipped points are joined.
+void OutlineWithDepths(int n, int m, const int* xs, const int* ys, const int* nodes)
+{
+    if (!nodes || !(ShadingState.Mode & ShadeModeDepth)) {
+        DeviceRoutineTable.DevPolyline(m, xs, ys);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        DrawDepthEdge(nodes[k], nodes[(k + 1) % n]);
 }
 
 // The edges of a shaded face when outlines are on: in the foreground colour, or the edge colour.
-void OutlineShadedFace(int n, int m, const int* xs, const int* ys, const float* depths)
+void OutlineShadedFace(int n, int m, const int* xs, const int* ys, const int* nodes)
 {
     if (!(EdgeOutlineFlag & 1) || m < 2)
         return;
     SetColour(ElementPlotColourMode == 1 ? ForegroundColourIndex : EdgeColourIndex);
-    OutlineWithDepths(n, m, xs, ys, depths);
+    OutlineWithDepths(n, m, xs, ys, nodes);
 }
 
 // Projects the face, sets its depth plane and clips it to the drawing area; `paint` then
-// draws it (m clipped points, the depths of the n projected nodes, whether it faces the
-// viewer) with the window's context held.
+// draws it (m clipped points, whether it faces the viewer) with the window's context held.
 template <typename Paint>
 int PaintDepthFace(int n, const int* nodes, Paint paint)
 {
@@ -461,7 +490,7 @@
     const int facing = SetFaceDepths(n, nodes, xs, ys, depths);
     const int m = ClipToArea(n, xs, ys);
     const int took = TakeContext();
-    paint(m, xs, ys, depths, facing);
+    paint(m, xs, ys, facing);
     if (took)
         ReleaseWindowDC(CurrentWindowIndex);
     return 1;
@@ -475,7 +504,7 @@
 int PaintShadedFace(int n, const int* nodes)
 {
     EdgeColourIndex = EdgeLineColour;
-    return PaintDepthFace(n, nodes, [n, nodes](int m, int* xs, int* ys, const float* depths, int facing) {
+    return PaintDepthFace(n, nodes, [n, nodes](int m, int* xs, int* ys, int facing) {
         int index = static_cast<int>((FaceLightFactor(n, nodes) + 1.0) * 0.5 * ShadeLevelCount);
         // A face that looks straight at the light would take index 60: the last shade instead.
         if (index >= ShadeLevelCount)
@@ -485,13 +514,13 @@
         SetShadeColour(index);
         if (m >= 3 && facing)
             DeviceRoutineTable.DevFillPolygon(m, xs, ys);
-        OutlineShadedFace(n, m, xs, ys, depths);
+        OutlineShadedFace(n, m, xs, ys, nodes);
     });
 }
 
 int PaintHiddenLineFace(int n, const int* nodes)
 {
-    return PaintDepthFace(n, nodes, [n](int m, int* xs, int* ys, const float* depths, int facing) {
+    return PaintDepthFace(n, nodes, [n, nodes](int m, int* xs, int* ys, int facing) {
         // The face in the colour of the background hides what lies behind it; its edges are
         // drawn in the element colour where nothing nearer covers them.
         SetColour(BackgroundFillIndex(BackgroundScheme));
@@ -499,7 +528,7 @@
             DeviceRoutineTable.DevFillPolygon(m, xs, ys);
         if (m >= 2) {
             SetColour(ElementColourIndex);
-            OutlineWithDepths(n, m, xs, ys, depths);
+            OutlineWithDepths(n, m, xs, ys, nodes);
         }
     });
 }
@@ -540,7 +569,7 @@
     const int m = ClipToArea(n, xs, ys);
     if (m >= 3)
         DeviceRoutineTable.DevFillPolygon(m, xs, ys);
-    OutlineShadedFace(n, m, xs, ys, depths);
+    OutlineShadedFace(n, m, xs, ys, nodes);
     return 1;
 }
 
@@ -591,7 +620,11 @@
     if (!NodeToScreen(&x1, &y1, nodes[0]) || !NodeToScreen(&x2, &y2, nodes[1]))
         return 1;
     SetColour(EdgeLineColour);
-    DeviceRoutineTable.DevLine(x1, y1, x2, y2);
+    // With the depth buffer on, at the line's own depths, not those of the last face drawn.
+    if (ShadingState.Mode & ShadeModeDepth)
+        DrawDepthEdge(nodes[0], nodes[1]);
+    else
+        DeviceRoutineTable.DevLine(x1, y1, x2, y2);
     return 1;
 }
 
